JPEG pictures saved for print, with cyan, magenta, yellow and black components instead of red, green and blue, cannot be loaded today. The decoder always asks libjpeg for a conversion that it does not have for them, so `DecodeJpeg` throws `EJPEG` although the file is sound. Such pictures should decode into the same drawn form as any other JPEG, with natural screen colours, whether the file stores its inks directly or inverted, as files carrying the Adobe marker do. Painting programs offer this mode readily, so a valid picture should not be refused. Pictures that already decode must come out unchanged.

`RunLibjpeg` sets `out_color_space` to `JCS_EXT_BGRX` for every picture whose header it accepts, and then calls `jpeg_start_decompress`. That works when libjpeg can convert the picture's own colour space to that layout, as it can for grey, YCbCr and RGB. It has no such conversion from `JCS_CMYK` or `JCS_YCCK`, the two spaces it assigns to four-component files. For those it reports an unsupported colour conversion while decompression is starting.

The failure therefore comes before `SDL_CreateRGBSurfaceWithFormat` is reached, and the caller gets an exception with libjpeg's message about the conversion. Nothing is wrong with the data: libjpeg can decode such a picture perfectly well if it is asked for `JCS_CMYK`, and it also turns YCCK into CMYK by itself. The gap is only the last step, from inks to the blue, green and red bytes that the surface wants.

So the choice of output space has to depend on `jpeg_color_space`, which is known once `jpeg_read_header` has returned. `HoldsInks` answers that question for both four-ink spaces. When it says yes, I ask for `JCS_CMYK`; otherwise the request stays `JCS_EXT_BGRX`, exactly as now. Pictures that decode today thus go through the same libjpeg conversion, and their pixels do not change.

The conversion itself is a small piece of arithmetic. I treat each component as the share of light that its ink lets through, from 0 for full ink to 255 for none. Red is then the cyan share times the black share, divided by 255; green uses magenta and blue uses yellow in the same way. `LightThrough` does this with rounding, and its largest product is 255 times 255, which fits easily in an `int`.

The awkward part is polarity. Files that carry the marker which libjpeg reports in `saw_Adobe_marker` store inks inverted by convention, so 255 means no ink and the bytes are already shares of light. Files without that marker store amounts of ink, so 0 means no ink. Ignoring the difference would show one of the two kinds as a negative. I therefore flip the bytes only when the marker is absent. A YCCK picture is recognised by that same marker, so it follows the inverted convention after libjpeg has made CMYK of it.

Take a pixel that libjpeg delivers as 200, 100, 50, 128 from a file with the marker. Today no pixel is delivered at all, because `jpeg_start_decompress` raises the error. With the change, red is 200 times 128 over 255, which rounds to 100; green comes to 50 and blue to 25. The row holds 25, 50, 100 and then 255 in the filler byte.

The same four bytes in a file without the marker also end in the error today. With the change they are flipped first, to 55, 155, 205 and 127, and give red 27, green 77 and blue 102. A plainer check is a pixel of 255, 0, 0, 0 without the marker, meaning full cyan and nothing else: it gives red 0, green 255 and blue 255, which is cyan on the screen.

For storage I considered a separate row buffer, either in `JpegJob` or from libjpeg's own memory pool. Neither is needed. A CMYK pixel takes four bytes and so does a pixel of the drawn form, so libjpeg can write the inks straight into the surface row and `InksToDrawnForm` can convert them in place. The one condition is that all four components of a pixel are read before any of its bytes is overwritten, because yellow sits where red goes and cyan where blue goes. The function copies them into locals first.

Another route would be to decode the whole picture as inks and convert the finished surface in `DecodeJpeg`. That would leave a surface whose declared format does not match its bytes between the two functions, and it would walk over the pixels a second time after they have left the cache. Converting each row right after `jpeg_read_scanlines` avoids both. SDL offers no CMYK surface format either, so its own conversion functions are no help here.

I move the row loop into `ReadRows`, because it now does two things per row and `RunLibjpeg` is long enough already. This matters for the `setjmp` arrangement. An error in `jpeg_read_scanlines` now jumps across the frame of `ReadRows` as well as out of libjpeg. That is safe as long as no such frame holds an object with a destructor, and `ReadRows` has only pointers, booleans and the row address. The comment above `JpegJob` speaks of the frame that calls `setjmp` alone, so I widen it to the frames called from there.

`ReadRows` changes no local of `RunLibjpeg`, so the rule about what may be read after the jump still holds. The surface is still stored in `job->surface` before the first row is read. If a four-ink picture breaks off halfway, the surface can be freed just as for any other picture, and a partly converted one is never returned.

The remark about scans needs a correction too. It says that encoders write about ten scans, which is right for ordinary colour pictures. libjpeg's standard progressive script for four components has eighteen, two for the first and last DC passes and four for each component. That is far below `kMostScans`, so the limit of 100 stays and a normal progressive print picture passes. Only the comment has to say so, since such files now get far enough for the number to matter.

I leave colour profiles alone. A print picture may embed one, and a colour-managed program would then show somewhat different shades from this multiplication. Honouring it would need a colour management library, which is out of proportion for showing pictures in a game. Callers need no change either: the picture file loader pairs the result of `DecodeJpeg` with a depth of 24, and that remains the right value for a surface with three colours and an unused byte.

The tests should encode small flat pictures in `JCS_CMYK`, once with the marker and once with `write_Adobe_marker` switched off, and compare the decoded colours within a small tolerance because JPEG is lossy. A YCCK picture should give nearly the same colours as its CMYK twin with the marker. A colour with different red, green and blue, such as the 100, 50, 25 above, catches a swapped channel or an overwritten component, which white or grey would miss. The existing check on an RGB picture of 17 by 9 pixels already guards the ordinary route, and a truncated four-ink file should still raise `EJPEG`.

@@ -19,10 +19,41 @@
 namespace platform {
 namespace {
 
+// Where each ink stands in a pixel of JCS_CMYK, and each colour in a pixel of
+// the drawn form. Both pixels take four bytes, so a row of the one can be
+// turned into a row of the other in place.
+enum InkPlace { kCyanAt, kMagentaAt, kYellowAt, kBlackAt };
+enum DrawnPlace { kBlueAt, kGreenAt, kRedAt, kFillerAt };
+constexpr int kPixelBytes = 4;
+
+// The light left after it has passed a coloured ink and the black one. Each
+// argument is the share that ink lets through, from 0 (full ink) to
+// MAXJSAMPLE (no ink), and so is the result.
+JSAMPLE LightThrough(int coloured, int black) {
+    return static_cast<JSAMPLE>((coloured * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Turns a row of inks into the drawn form in place. Inverted inks are
+// already shares of light; the others are amounts of ink and are flipped.
+void InksToDrawnForm(JSAMPROW row, JDIMENSION width, bool inverted) {
+    const int flip = inverted ? 0 : MAXJSAMPLE;
+    for (JDIMENSION x = 0; x < width; ++x, row += kPixelBytes) {
+        // All four are read before the colours overwrite them.
+        const int cyan = row[kCyanAt] ^ flip;
+        const int magenta = row[kMagentaAt] ^ flip;
+        const int yellow = row[kYellowAt] ^ flip;
+        const int black = row[kBlackAt] ^ flip;
+        row[kBlueAt] = LightThrough(yellow, black);
+        row[kGreenAt] = LightThrough(magenta, black);
+        row[kRedAt] = LightThrough(cyan, black);
+        row[kFillerAt] = MAXJSAMPLE;
+    }
+}
+
 // Everything libjpeg touches lives here, outside the frame that calls
-// setjmp: a longjmp out of libjpeg skips C++ destructors, so that frame holds
-// no object with one, and nothing it reads after the jump is a local that
-// changed since setjmp.
+// setjmp: a longjmp out of libjpeg skips C++ destructors, so neither that
+// frame nor any called from it that the jump can cross holds an object with
+// one, and nothing read after the jump is a local that changed since setjmp.
 struct JpegJob {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr errors;
@@ -35,6 +66,13 @@
 JpegJob* JobOf(j_common_ptr cinfo) {
     return reinterpret_cast<JpegJob*>(reinterpret_cast<char*>(cinfo->err) -
                                       offsetof(JpegJob, errors));
+}
+
+// Whether the picture was saved for print, in cyan, magenta, yellow and black
+// (YCCK is the same four inks in another coding). libjpeg converts these to
+// JCS_CMYK at most, and gives up when asked for red, green and blue.
+bool HoldsInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
 }
 
 // libjpeg's default handler ends the process; ours leaves the decoding with
@@ -58,7 +96,8 @@
 // Each scan of a progressive picture makes libjpeg go over the whole picture
 // again, so a file of a few hundred kilobytes whose scans refine the picture
 // one bit at a time keeps it busy for seconds. Encoders write about ten
-// scans; a picture of more is refused as one that cannot be decoded.
+// scans, or about twenty for a picture in four inks; a picture of more than
+// kMostScans is refused as one that cannot be decoded.
 constexpr int kMostScans = 100;
 
 void LimitScans(j_common_ptr cinfo) {
@@ -69,6 +108,21 @@
     std::snprintf(job->message, sizeof job->message, "JPEG image has too many scans (more than %d)",
                   kMostScans);
     std::longjmp(job->jump, 1);
+}
+
+// Reads all rows into job->surface, in the drawn form. An error in libjpeg
+// jumps across this frame, so it holds no object with a destructor.
+void ReadRows(JpegJob* job) {
+    jpeg_decompress_struct* cinfo = &job->cinfo;
+    const bool inks = cinfo->out_color_space == JCS_CMYK;
+    // By convention, files with this marker store their inks inverted.
+    const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW row = static_cast<JSAMPROW>(job->surface->pixels) +
+                       static_cast<std::ptrdiff_t>(cinfo->output_scanline) * job->surface->pitch;
+        jpeg_read_scanlines(cinfo, &row, 1);
+        if (inks) InksToDrawnForm(row, cinfo->output_width, inverted);
+    }
 }
 
 // Returns false with job->message set when libjpeg gave up; job->surface
@@ -94,8 +148,9 @@
         jpeg_destroy_decompress(&job->cinfo);
         return false;
     }
-    // Blue, green, red and a filler byte: the drawn form's byte order.
-    job->cinfo.out_color_space = JCS_EXT_BGRX;
+    // Blue, green, red and a filler byte: the drawn form's byte order. Inks
+    // are taken as they are, and ReadRows brings them into that form.
+    job->cinfo.out_color_space = HoldsInks(job->cinfo) ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&job->cinfo);
     job->surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(job->cinfo.output_width),
                                                   static_cast<int>(job->cinfo.output_height), 32,
@@ -105,12 +160,7 @@
         jpeg_destroy_decompress(&job->cinfo);
         return false;
     }
-    while (job->cinfo.output_scanline < job->cinfo.output_height) {
-        JSAMPROW row =
-            static_cast<JSAMPROW>(job->surface->pixels) +
-            static_cast<std::ptrdiff_t>(job->cinfo.output_scanline) * job->surface->pitch;
-        jpeg_read_scanlines(&job->cinfo, &row, 1);
-    }
+    ReadRows(job);
     jpeg_finish_decompress(&job->cinfo);
     jpeg_destroy_decompress(&job->cinfo);
     return true;
